Loading a sound effect opens the same WAV file twice: once to look at its first twelve bytes, and again when libsndfile decodes it. On disks where opening a file is slow, that doubles a cost paid for every effect loaded. Please make a load open the file once, and read it in larger pieces so that a short effect takes few trips to the disk. Only a file with a WAV header may reach libsndfile, as now. The same effects should load with the same samples, and files refused today should still give null.

loadEffect does its file work in two separate passes. It first calls startsLikeWave, which opens the path, reads twelve bytes, closes the file, and compares them with "RIFF" and "WAVE". Then sf_open receives the same path and opens it again from scratch. Every WAV that passes the header check therefore costs two opens and two closes, and its first bytes are fetched twice. fsound.cpp calls loadEffect with the name of the sample, so this is paid for each effect loaded.

The header check itself has to stay. Its comment gives the reason: libsndfile understands many formats, and only a WAV should reach its parsers. Letting sf_open go first and inspecting info.format afterwards would also need just one open, but the other parsers would then run on whatever file was given. So the twelve bytes must still be read before libsndfile is involved, and the saving has to come from handing over the file that is already open.

libsndfile offers two ways to do that. sf_open_fd takes a descriptor, but getting one from a FILE needs fileno, which is not standard C++ and is awkward on Windows, where a descriptor may also belong to a different C runtime. sf_open_virtual takes a small table of callbacks and a user pointer, and those callbacks need only cstdio, which this code already uses. I choose sf_open_virtual with the FILE as the user pointer. Reading the whole file into memory first would work too, but it would load all of a long recording before isPlayable has a chance to refuse it by its length.

Going through stdio also lets me choose how much is read at a time. libsndfile probably fetches sample data in pieces of a few kilobytes, and a default stdio buffer is of a similar size, so the number of system calls would hardly fall. I give the stream a buffer of 64 KB through setvbuf. I pass real storage rather than a null pointer, because some C libraries ignore the requested size when they allocate the buffer themselves. That storage has to outlive the stream, so it is a local vector in loadEffect, and the stream is closed before the function returns. setvbuf also has to come before the first read, so it directly follows the successful fopen.

Take a 16-bit mono WAV with one second at 44100 Hz and a plain 44-byte header, which is 88244 bytes. Today it is opened by startsLikeWave, closed, opened by sf_open and closed by sf_close. With the new lines there is one fopen and one fclose, and reading it straight through takes two fills of the 65536-byte buffer. Seeks during header parsing may cause another fill or so, depending on the C library. An effect of 10000 bytes fits in the buffer completely. A text file that starts with "hello" is opened once and refused in both cases, and libsndfile is not called for it.

The position of the stream needs care. After the header check the FILE stands at byte twelve, while libsndfile expects a virtual file to begin at its start. startsLikeWave therefore rewinds where it used to close, and its comment says so. The length callback has to move to the end to measure the file, so it remembers the current position and returns there; otherwise asking for the length would disturb the next read.

fseek takes a long, which has 32 bits on Windows, whereas sf_count_t has 64. A damaged header can ask for a jump that does not fit, and a plain cast would turn it into some unrelated position. The seek callback compares the cast value with the original and reports failure when they differ. The write callback has no work to do in SFM_READ mode, but I supply one that writes nothing, so that the table is complete and does not depend on how libsndfile treats a null entry.

Cleanup also changes, because sf_close does not close a virtual file's user pointer. loadEffect now owns the FILE and has to close it whether the header is wrong, libsndfile refuses the file, isPlayable says no, or decoding succeeds. I keep one path to the end for all of these: file stays null if the header is wrong or the open fails, chunk is then null as well, sf_close runs only for a real handle, and fclose always follows. Only a mixer that queryMixer turns down or a failed fopen returns earlier, and at those points there is no stream to close.

A test should load a short 16-bit WAV and one larger than 64 KB, and compare their samples with what loadEffect gives today, since the larger one crosses a buffer boundary. It should also check that a missing path, a file shorter than twelve bytes, and a RIFF file that is not WAVE each return null. Loading a refused file many times in a row would show whether a stream is left open. The samples should come out the same because the arguments to decode keep their meaning, but that comparison is what confirms it.

@@ -21,15 +21,15 @@
 // 7.1 is the most a recording has; more is no sound effect.
 const int mostChannels = 8;
 const size_t blockFrames = 4096;
+// Read from the disk at a time: many effects fit in one or two such pieces.
+const size_t fileBufferBytes = 64 << 10;
 
 // libsndfile reads many kinds of file; only a WAV reaches it, so that no
-// other parser of its ever sees a data file.
-bool startsLikeWave(const char* path) {
+// other parser of its ever sees a data file. Leaves the file at its start.
+bool startsLikeWave(FILE* file) {
   unsigned char head[12] = {0};
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
   const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-  std::fclose(file);
+  std::rewind(file);
   return read && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
@@ -44,6 +44,32 @@
          info.samplerate >= lowestRate && info.samplerate <= highestRate &&
          info.frames <= static_cast<sf_count_t>(longestEffectSeconds) * info.samplerate;
 }
+
+// How libsndfile reads the FILE that is already open, so that the path is
+// not opened a second time. `wave` is that FILE.
+sf_count_t tellWave(void* wave) { return std::ftell(static_cast<FILE*>(wave)); }
+
+sf_count_t seekWave(sf_count_t offset, int whence, void* wave) {
+  const long target = static_cast<long>(offset);
+  if (target != offset) return -1;  // a long may have only 32 bits
+  if (std::fseek(static_cast<FILE*>(wave), target, whence) != 0) return -1;
+  return tellWave(wave);
+}
+
+sf_count_t waveLength(void* wave) {
+  const sf_count_t here = tellWave(wave);
+  const sf_count_t length = seekWave(0, SEEK_END, wave);
+  seekWave(here, SEEK_SET, wave);
+  return length;
+}
+
+sf_count_t readWave(void* out, sf_count_t bytes, void* wave) {
+  return static_cast<sf_count_t>(
+      std::fread(out, 1, static_cast<size_t>(bytes), static_cast<FILE*>(wave)));
+}
+
+// Only completes the set: the file is open for reading.
+sf_count_t writeWave(const void*, sf_count_t, void*) { return 0; }
 
 Mix_Chunk* decode(SNDFILE* file, const SF_INFO& info, const MixerFormat& mixer) {
   // Room for all the resampler makes of the file, with a block to spare.
@@ -78,11 +104,16 @@
 
 Mix_Chunk* loadEffect(const char* path) {
   MixerFormat mixer;
-  if (!queryMixer(mixer) || !startsLikeWave(path)) return nullptr;
+  if (!queryMixer(mixer)) return nullptr;
+  std::vector<char> buffer(fileBufferBytes);  // in use until the file is closed
+  FILE* wave = std::fopen(path, "rb");
+  if (!wave) return nullptr;
+  std::setvbuf(wave, buffer.data(), _IOFBF, buffer.size());
+  SF_VIRTUAL_IO io = {waveLength, seekWave, readWave, writeWave, tellWave};
   SF_INFO info{};
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
-  if (!file) return nullptr;
-  Mix_Chunk* chunk = isPlayable(info) ? decode(file, info, mixer) : nullptr;
-  sf_close(file);
+  SNDFILE* file = startsLikeWave(wave) ? sf_open_virtual(&io, SFM_READ, &info, wave) : nullptr;
+  Mix_Chunk* chunk = file && isPlayable(info) ? decode(file, info, mixer) : nullptr;
+  if (file) sf_close(file);
+  std::fclose(wave);
   return chunk;
 }
